When the compute/evict concurrency test goes wrong, its output says too little. A failed check on Compute does not say which call broke, and failing there leaves the creator thread unjoined, which aborts the whole run. A block that cannot be created ends the creator silently. Make such failures identify the request, count a failed creation as a test failure, and let the run finish normally.

The reader loop draws a station, a start, a length and a weighting from rng, calls h.Compute and checks the outcome. The sampleCount checks print only the two numbers compared, and the return code check prints only r. Because the interleaving with the creator thread differs between runs, I cannot recover the failing request by running the test again, so the message has to carry it. The creator has a similar gap: when CreateBlocks returns null, it breaks out, sets done and reports nothing. The test can then finish with far fewer creations than kCreations and still look healthy.

There is also a problem with how a failure ends. A failed ASSERT returns from the test body, and creator.join() stands after the loop, so creator is destroyed while still joinable. That calls std::terminate, and the process dies before the remaining tests and the summary. I keep the ASSERTs, since stopping at the first bad result is right, and add a small local struct whose destructor joins the thread if it is still joinable. Declared after creator, it is destroyed first. On the normal path the explicit join has already happened, so the destructor does nothing.

For the request itself, SCOPED_TRACE would be the obvious tool, but it would format text on every iteration. That would slow the reader and leave less overlap with the creator, and overlap is what this test is for. A lambda streamed behind each ASSERT runs only when the check fails. It prints the iteration, station, start, length, weighting, return code and the loadedEnd value used for the draw. I read loadedEnd once into a local, because the creator may have moved it by the time a message is built. Times are shown relative to t0, which is easier to compare with the blocks than raw UTC seconds.

Suppose Compute is called for station 37 with start t0 - 10 and n 3, returns -2 and leaves sampleCount at 5. Today the output shows 5 against 0 and nothing about the call, and then the process aborts. With the new message it also names station 37, start t0 + -10, n 3 and the result -2, and the test ends as an ordinary failure. Likewise, if the first creation starts at t0 + 1801 and yields null, today nothing is printed; afterwards the failure names the range t0 + 1801 to t0 + 3601.

A null block becoming a failure is the one stricter outcome. The requested ranges are ordered, and the pseudorandom source should fail only when memory runs out, so I expect every creation to succeed. ADD_FAILURE is non-fatal, so the creator still reaches done.store(true) and the reader stops. GoogleTest supports recording failures from a second thread where pthreads are available, which probably holds wherever ThreadSanitizer runs. Finally, the check on computed gains the number of calls made, which separates a reader that never ran from one whose calls all missed.

@@ -34,6 +34,8 @@
       clock.Step(10);
       BlockPtr b = store.CreateBlocks(next, next + 1800);
       if (b == nullptr) {
+        ADD_FAILURE() << "creation " << i + 1 << " of " << kCreations << ": no block for t0 + "
+                      << next - t0 << " .. t0 + " << next + 1800 - t0;
         break;
       }
       next = b->dataEnd + 1;
@@ -41,6 +43,16 @@
     }
     done.store(true);
   });
+  // A failed ASSERT below leaves the test at once; destroying a thread that is
+  // still joinable would abort the whole run.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  } joinOnExit{creator};
 
   CHistogram h;
   uint32_t rng = 12345;
@@ -49,24 +61,33 @@
   const int32_t lengths[] = {1, 3, 60};
   while (!done.load() && iterations < kMaxIterations) {
     rng = rng * 1103515245u + 12345u;
-    const int64_t span = loadedEnd.load() - t0 + 100;
+    const int64_t loaded = loadedEnd.load();
+    const int64_t span = loaded - t0 + 100;
     const int64_t start = t0 - 50 + int64_t(rng >> 8) % span;
     const int32_t n = lengths[(rng >> 4) % 3];
     const uint32_t station = kPseudorandomStations[(rng >> 12) % kPseudorandomStations.size()];
-    const int32_t r = h.Compute(store, station, start, n, int((rng >> 20) % 3));
+    const int weighting = int((rng >> 20) % 3);
+    const int32_t r = h.Compute(store, station, start, n, weighting);
     ++iterations;
+    // Streamed behind a check, so the text is built only when that check fails.
+    const auto call = [&] {
+      return ::testing::Message() << "iteration " << iterations << ": station " << station
+                                  << ", start t0 + " << start - t0 << ", n " << n
+                                  << ", weighting " << weighting << " returned " << r
+                                  << "; loadedEnd was t0 + " << loaded - t0;
+    };
     if (r == n) {
       ++computed;
       // Pseudorandom blocks hold every station at every second.
-      ASSERT_EQ(h.sampleCount, n);
+      ASSERT_EQ(h.sampleCount, n) << call();
     } else {
-      ASSERT_TRUE(r == -2 || r == -3 || r == -4) << r;
-      ASSERT_EQ(h.sampleCount, 0);
+      ASSERT_TRUE(r == -2 || r == -3 || r == -4) << call();
+      ASSERT_EQ(h.sampleCount, 0) << call();
     }
   }
   creator.join();
 
-  EXPECT_GT(computed, 0);
+  EXPECT_GT(computed, 0) << "after " << iterations << " calls";
   uint64_t seconds = 0;
   for (const BlockPtr& b : store.Blocks()) {
     seconds += uint64_t(b->secondCount);
